The kesra.exe tests check a run's exit code, its two output streams and the files they open by name, but not what else the run leaves in its folder. The table of failing runs says refusals happen before anything is written, yet only checks that nothing was loaded. A stray scratch file or a second output under a mangled name would go unnoticed.

Make each run report the files that are new in the folder, and show them in failure messages. Check them for the exit-code table, the non-ANSI names, a run with both plots and its repeat, and failed runs over an existing output.

An Outcome today holds the exit code and the two captured streams, and nothing else. Any statement about files has to come from a test that opens a particular name, which proves that the expected file exists but cannot show that an unexpected one does not. For a program whose job is to write files, that is a real blind spot.

The clearest sign of it is in the exit-code table. The comment there says "Refused before anything was read or written", but the check under it only looks for "loading HDRI" in standard output, which covers the reading half. The next check compares the bytes of in.tif, so damage to that input is caught. A refused run that created an empty out.tif first would pass both.

The test with names outside the ANSI code page has the same gap. It loads the result under the UTF-8 name and checks that the width is 4. Suppose the program wrote the right file and also left a second one called cafe.tif. With the present lines the width is still 4 and the test passes. With the new check, added holds two names instead of one, the comparison with the single output name fails, and the message lists both.

I want this information on every run, so it belongs in the kesra() helper and in Outcome, not in each test. The fixture already has names(), so a test could call it before and after a run. However, the helper itself creates a stdout and a stderr file for every run in the same folder, and each test would have to filter those out by their numbers. Inside the helper there is a natural moment that avoids this: after both CreateFileW calls and before the child starts.

So the helper takes the listing at that moment and keeps it as before. The two capture files are already in it, as are the inputs and whatever earlier runs left. After the wait it lists the folder again and keeps the names that before does not contain. A separate folder for the captures would also work, but it would move files that the tests now find beside the inputs, for no further gain.

The result is sorted, because a directory listing promises no particular order and the tests compare whole vectors. The search through before is linear, which is fine for the number of files that a test folder holds. std::find and std::sort need the algorithm header, so I include it explicitly.

The field has a limit that its comment has to state: a file that existed before the run and was replaced does not count as new. That is useful in one respect, because a repeated run should then report nothing, and any name that does appear is a leftover. It also means that an empty list says nothing about whether an old file was changed, so a test that cares about the content must still read the file.

In the table I apply the check to every row, not only to the refused ones. None of these rows should end in a finished picture, so none should leave a file. The rows that fail later, at reading or at writing, are the ones where a leftover is most likely. writeLdrImageFile is documented to write into a scratch file beside the target and to put it in place only when all lines are written. A failed write should therefore leave nothing, although I rely on the scratch file being removed when the output type is rejected.

The new test covers the successful side. With -cplot:curves.tif, -hplot:histogram.tif and out.tif as output, the first run must give added equal to curves.tif, histogram.tif and out.tif. Under the present lines the same run yields only code 0 and two texts, so an additional temporary file would not be noticed. The same command run again finds all three names in before, so added must be empty. A scratch file or a backup of the replaced output would show up there.

The same test then runs two failures over files that already exist. One has a missing input and kept.tif as its output, the other has a good input and kept.png, a type the program does not write. Both must exit with -2, add no file and leave "the previous output" in place. The direct tests of writeLdrImageFile probably cover this for the function, but here it is checked through the program as a user starts it. Finally the bytes of in.pfm are compared, since four runs have been started beside it.

Two details need care. If the child does not start, the helper returns an empty Outcome, so added is empty as well; the failure has already been recorded by then, so this cannot hide anything. The listing is converted with wideToUtf8, which writes a surrogate pair as two three-byte sequences. An output name with a character outside the Basic Multilingual Plane would therefore not compare equal to its ordinary UTF-8 spelling. The output name in the code-page test should not contain one, which is worth confirming. An input name with one does no harm, because it is spelled the same way in both listings.

The stream operator for Outcome now also prints the new names, each in quotes so that a name with spaces can be read. Failed checks that already print a run gain this line without any change of their own. The existing fields keep their names and order, and added comes last, so the tests that read code, out and err are not affected.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -41,14 +42,19 @@
 struct Outcome {
     int code;
     std::string out, err;
+    // The names the run added to the folder, sorted, without the two files that hold its streams.
+    // A file that was there before and has been replaced is not among them.
+    std::vector<std::string> added;
 };
 
 // What a failed check of a run shows besides its own words: the run's exit
-// status and both its output streams.
+// status, both its output streams and the files it added.
 std::ostream& operator<<(std::ostream& stream, const Outcome& run) {
-    return stream << helioscribe::testing::exitStatus(run.code) << "\nstandard output:\n"
-                  << run.out << "\nstandard error:\n"
-                  << run.err;
+    stream << helioscribe::testing::exitStatus(run.code) << "\nstandard output:\n"
+           << run.out << "\nstandard error:\n"
+           << run.err << "\nnew files:";
+    for (const std::string& name : run.added) stream << " '" << name << "'";
+    return stream;
 }
 
 // Gives each test a temporary folder that is also the child's working directory. A bare name in
@@ -87,6 +93,8 @@
                                  CREATE_NEW, 0, nullptr);
         HANDLE err = CreateFileW(utf8ToWide(path(errName)).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                                  CREATE_NEW, 0, nullptr);
+        // Listed once the two stream files exist, so that they do not count as the program's own.
+        const std::vector<std::string> before = names();
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         startup.dwFlags = STARTF_USESTDHANDLES;
@@ -120,7 +128,13 @@
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
         // The files are read after the wait, when an ended child has written out its last text.
-        return {int(code), lines(folder.read(outName)), lines(folder.read(errName))};
+        // The same holds for the second listing of the folder.
+        std::vector<std::string> added;
+        for (const std::string& name : names())
+            if (std::find(before.begin(), before.end(), name) == before.end()) added.push_back(name);
+        // The file system promises no order, and the tests compare whole lists.
+        std::sort(added.begin(), added.end());
+        return {int(code), lines(folder.read(outName)), lines(folder.read(errName)), added};
     }
 
     // A float RGB (or grey) image written through the plug-in's writer;
@@ -288,6 +302,9 @@
         if (!c.err) EXPECT_EQ(run.err, "") << shown;
         // Refused before anything was read or written.
         if (c.code != 0 && c.code != -2 && c.code != -12) EXPECT_EQ(run.out.find("loading HDRI"), std::string::npos) << shown;
+        // No row ends in a finished picture, so none may leave a file: no output, no plot and no
+        // scratch file of a write that failed.
+        EXPECT_TRUE(run.added.empty()) << shown << "\n" << run;
         // Compared byte for byte, which matters most for the rows where the output or a plot is
         // another name of the input.
         EXPECT_TRUE(folder.read("in.tif") == input) << shown;
@@ -389,6 +406,8 @@
     // Reading the result under the same UTF-8 name proves that the program created exactly that
     // file and not one with replaced characters.
     EXPECT_EQ(loadImage(formats, path(output)).width, 4);
+    // It is also the one new file, so no second one stands beside it under a mangled name.
+    EXPECT_EQ(run.added, std::vector<std::string>{output}) << run;
 }
 
 TEST_F(KesraProgram, ResamplesToTheAskedSize) {
@@ -504,6 +523,38 @@
     // The text after "warning curve plot: " is the message of the exception that plotCurves
     // catches.
     EXPECT_EQ(png.err, "\nwarning curve plot: LDRI file type 'png' not supported\n");
+}
+
+// What a run leaves in the folder: the files it was asked for under exactly their names, and
+// nothing beside them, neither a scratch file nor a copy of a file it replaced.
+TEST_F(KesraProgram, WritesTheNamedFilesAndNoOthers) {
+    writeHdr("in.pfm", 4, 1, 3, samples);
+    const std::string input = folder.read("in.pfm");
+    const std::vector<std::string> plotting = {"-tm", "-heq", "-8", "-cplot:curves.tif", "-hplot:histogram.tif",
+                                               "in.pfm", "out.tif"};
+    const std::vector<std::string> asked = {"curves.tif", "histogram.tif", "out.tif"};
+    const Outcome first = kesra(plotting);
+    ASSERT_EQ(first.code, 0) << first;
+    EXPECT_EQ(first.added, asked) << first;
+    // The second time all three names are taken and the files are replaced, so any new name would
+    // be a leftover.
+    const Outcome second = kesra(plotting);
+    ASSERT_EQ(second.code, 0) << second;
+    EXPECT_TRUE(second.added.empty()) << second;
+
+    // Two runs that fail over an existing output: one has no input to read, the other an output
+    // type that cannot be written.
+    folder.write("kept.tif", "the previous output");
+    folder.write("kept.png", "the previous output");
+    const std::vector<std::string> failing[] = {{"missing.pfm", "kept.tif"}, {"in.pfm", "kept.png"}};
+    for (const std::vector<std::string>& arguments : failing) {
+        const Outcome run = kesra(arguments);
+        EXPECT_EQ(run.code, -2) << run;
+        EXPECT_TRUE(run.added.empty()) << run;
+        EXPECT_EQ(folder.read(arguments[1]), "the previous output") << arguments[1];
+    }
+    // None of the four runs may have touched the input.
+    EXPECT_TRUE(folder.read("in.pfm") == input);
 }
 
 // Drives writeLdrImageFile directly, since a failure in the middle of a file is easily raised from
